The regular file tests say much less about `isRegular` than about `readRegular`. For `isRegular` they look only at whether it succeeds, and they call it only without a limit, so a wrong reason, a wrong error number or an ignored limit would go unnoticed. Its answer should be held to the same reason and number as `readRegular` for the same path and limit. Please also cover links to a folder, to a missing file and to a file that is too large, and pin down that a file of exactly the limit is accepted while one byte more is refused.

The loop over `cases` treats the two functions unequally. For `readRegular` with a limit of 1024 it checks success, the beginning of the message and the error code. For `isRegular` it has a single line that compares `ok()` with what the row implies. The call passes no limit, so the second parameter is not exercised, and the error inside a refused `Status` is not looked at.

That matters because `isRegular` is meant for files that another part opens itself, such as the music player, or that are read later. Its header promises that it checks a path the same way as `readRegular` without reading it, and error messages in this program are shown to the user as they stand. If the two functions drifted apart, a user could be told something wrong about a music file while these tests still passed.

Two example rows show the gap. For the `fifo` row, the present `isRegular` line is satisfied by any refusal, including one with an empty message or a stray code. With the stricter check, the message has to start with "not a regular file (a FIFO)" and the code has to be 0. For the `big` row, which is 1025 bytes, the present line expects success because no limit is given. That is right, but it says nothing about a limit. Calling `isRegular` with 1024 has to produce an error that starts with "too large" and has code 0.

I could copy the message and code comparisons into a second branch for the `Status`, but then two blocks would have to be kept in step. `Expected<std::string>` and `Status` are both instances of `Expected`, so one template, `outcomeIs`, can judge either. It takes the reason and the code from the row, and an empty reason means success, which is already the convention of the table. It returns a `::testing::AssertionResult`, so a failing check prints the message and code that actually came back. For an expected success it delegates to `test::succeeded`, which already prints the error's message.

The helper has to be careful about order. `error()` asserts that the result is not a success, so an unexpected success must be reported before the error is touched. The prefix comparison with `rfind(reason, 0)` stays as it is today, because the "too large" reason probably continues with the limit in words, and the table should not depend on that wording. The content comparison for files that are read stays in the loop, since a `Status` has no value to compare.

The `isRegular` call without a limit should stay next to the new one. It pins a different fact, namely that the default limit does not refuse `big`. A short comment makes clear why the same function is called twice for one path, because otherwise the second call looks redundant.

The table also leaves some link cases open. It covers links to a FIFO, to a device and to a readable file, but not to a folder, to a missing file or to a file that is too large. The last one is the most telling: a check that measured the link instead of its target would see only a small size and let it pass. A link whose target is absent should give "the file does not exist" with `ENOENT`, exactly like the plain missing name. These are three more rows and three more links in the setup, and each row is judged for both functions.

The limit needs a test of its own. The header says "at most `limit` bytes", but the table's accepted file holds the 13 bytes of "picture bytes", far below 1024, so a comparison that wrongly refused a file of exactly 1024 bytes would still pass. The new test writes one file of exactly the limit and one that is a byte longer, for limits of 1, 1024 and 65536. With a limit of 1024, the 1024-byte file must come back whole from `readRegular` and succeed in `isRegular`, and the 1025-byte file must be refused by both as too large. The small and the large limit are there so that the result does not hang on one convenient size.

All of these expectations rest on the documented contract and on the reasons the table already uses, so the program itself should need no change. The one point I infer is that `isRegular` reports the same wording and code as `readRegular` for a missing file. "Checked the same way" supports that, and the two functions probably share the code that opens and inspects the path. If that row failed, it would reveal exactly the kind of disagreement these checks are there to catch.

@@ -13,6 +13,17 @@
 namespace vantor::files {
 namespace {
 
+// Whether `result` is the outcome expected: a success when `reason` is empty,
+// otherwise an error with that `code` whose message starts with `reason`.
+template <class T>
+::testing::AssertionResult outcomeIs(const Expected<T>& result, const std::string& reason, int code) {
+  if (reason.empty()) return test::succeeded(result);
+  if (result) return ::testing::AssertionFailure() << "accepted, expected \"" << reason << "\"";
+  const Error& error = result.error();
+  if (error.message.rfind(reason, 0) == 0 && error.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << error.message << "\" and code " << error.code;
+}
+
 // Names that point at something other than a file: each is refused at once
 // with the reason, none blocks (a FIFO without a writer would block a plain
 // open for ever) and none is read (a device would be read until memory ran out).
@@ -25,6 +36,9 @@
   dir.write("big", std::string(1025, 'x'));
   dir.write("small", "picture bytes");
   std::filesystem::create_symlink(dir.file("small"), dir.file("link-to-small"));
+  std::filesystem::create_symlink(dir.file("folder"), dir.file("link-to-folder"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("link-to-missing"));
+  std::filesystem::create_symlink(dir.file("big"), dir.file("link-to-big"));
 
   const struct {
     std::string path;
@@ -38,19 +52,41 @@
       {dir.file("folder"), "not a regular file (a folder)", 0},
       {dir.file("missing"), "the file does not exist", ENOENT},
       {dir.file("big"), "too large", 0},
+      {dir.file("link-to-folder"), "not a regular file (a folder)", 0},
+      {dir.file("link-to-missing"), "the file does not exist", ENOENT},
+      {dir.file("link-to-big"), "too large", 0},
       {dir.file("small"), "", 0},
       {dir.file("link-to-small"), "", 0},
   };
   for (const auto& c : cases) {
     const Expected<std::string> bytes = readRegular(c.path, 1024);
-    EXPECT_EQ(bytes.ok(), *c.reason == '\0') << c.path;
+    EXPECT_TRUE(outcomeIs(bytes, c.reason, c.code)) << c.path;
+    EXPECT_TRUE(outcomeIs(isRegular(c.path, 1024), c.reason, c.code)) << c.path;
     if (bytes) {
       EXPECT_EQ(*bytes, "picture bytes") << c.path;
-    } else {
-      EXPECT_EQ(bytes.error().message.rfind(c.reason, 0), 0u) << c.path << ": " << bytes.error().message;
-      EXPECT_EQ(bytes.error().code, c.code) << c.path;
     }
+    // Without a limit the size is no reason to refuse.
     EXPECT_EQ(isRegular(c.path).ok(), *c.reason == '\0' || std::string(c.reason) == "too large") << c.path;
+  }
+}
+
+// The limit is the largest size accepted, not the first one refused, and the
+// check made without reading draws the line in the same place.
+TEST(RegularFile, AFileOfExactlyTheLimitIsAccepted) {
+  test::TempDataDir dir;
+  for (const std::size_t limit : {1u, 1024u, 65536u}) {
+    const std::string full(limit, 'x');
+    const std::string name = "limit-" + std::to_string(limit);
+    dir.write(name, full);
+    dir.write(name + "-over", full + "x");
+
+    const Expected<std::string> bytes = readRegular(dir.file(name), limit);
+    ASSERT_TRUE(test::succeeded(bytes)) << name;
+    EXPECT_EQ(*bytes, full) << name;
+    EXPECT_TRUE(test::succeeded(isRegular(dir.file(name), limit))) << name;
+
+    EXPECT_TRUE(outcomeIs(readRegular(dir.file(name + "-over"), limit), "too large", 0)) << name;
+    EXPECT_TRUE(outcomeIs(isRegular(dir.file(name + "-over"), limit), "too large", 0)) << name;
   }
 }
 
